A netpbm file whose first comment follows the magic number directly, such as "P5#scan" and a line end before the width, is not recognised as netpbm, although the header reader accepts a comment there. Such files should be recognised, so that valid pictures load.

There are two opinions here about what may follow the magic number. `isNetpbmStart` wants whitespace in `start[2]` and nothing else. `readHeaderNumber` accepts whitespace or a '#', and its own comment says that whitespace or a comment must separate a number from what came before. The format detection in the picture loader returns `PictureFormat::netpbm` only when `isNetpbmStart` is true, so the stricter test wins, and a header that would probably parse is never handed to the reader.

Take a file that starts with "P5#scan", a line feed and then "2 1 255". Today `start[2]` is '#', `isNetpbmSpace` is false for it, and `isNetpbmStart` returns false. If the header reader got the same bytes, it would peek the '#' and go on to `skipSpaceAndComments`. With the new test `isNetpbmStart` returns true. A file that starts with "P5", a line feed and "#scan" gives true before and after, because its third byte is whitespace.

I could simply add a comparison with '#' to `isNetpbmStart`, but then the rule would still be written out twice and could drift apart again. I prefer one small predicate in the anonymous namespace, used by both functions. The condition in `readHeaderNumber` keeps its meaning: it still refuses whatever is neither '#' nor whitespace, including the -1 that `peekByte` gives at end of file, so both refusals under it are reached as before. Loosening the test to accept any third byte would be wrong, since "P5x" or "P564" would then count as netpbm.

One visible consequence is that a file which begins with "P5#" but is not a picture is now taken for netpbm, so it will probably be refused as damaged instead of unrecognised. That matches what already happens after "P5" and a blank. The declaration's comment in the header speaks of whitespace only and should mention the comment when that header is next touched. A test should pin true for "P1#" to "P6#", false for "P5x", "P0#" and "P7#", and false for the two bytes "P5" alone. It should also load a small P5 picture with such a comment from start to end.

@@ -32,6 +32,11 @@
     return LoadStatus::damaged;
 }
 
+// Whether `c` can begin what separates two parts of the header: whitespace, or the '#' of a
+// comment. isNetpbmStart asks the same question as readHeaderNumber, so that a file is not turned
+// away for a separator that the header reader accepts.
+bool isSeparatorStart(int c) { return c == '#' || isNetpbmSpace(c); }
+
 // One header number, after the whitespace or comment that must separate it
 // from what came before (`before` names that).
 LoadStatus readHeaderNumber(InputStream& in, int kind, const char* before, const char* name, uint64_t& value,
@@ -40,7 +45,7 @@
     // comment. The check makes the separator compulsory: in "P564 64" the '6' straight after "P5"
     // is refused rather than taken as the width.
     const int next = peekByte(in);
-    if (next != '#' && !isNetpbmSpace(next)) {
+    if (!isSeparatorStart(next)) {
         if (next == -1) return headerFails(kind, std::string("the file ends before the ") + name, problem);
         return headerFails(kind, describeByte(next) + " after the " + before, problem);
     }
@@ -102,7 +107,10 @@
 
 bool isNetpbmStart(const uint8_t* start, size_t size) {
     // The size test comes first because it guards the three reads after it.
-    return size >= 3 && start[0] == 'P' && start[1] >= '1' && start[1] <= '6' && isNetpbmSpace(start[2]);
+    if (size < 3 || start[0] != 'P' || start[1] < '1' || start[1] > '6') return false;
+    // A comment may follow the digit directly, as in "P5#scan", with no whitespace before its '#'.
+    // Any other byte there, as in "P5x" or "P564", means that this is not a netpbm file.
+    return isSeparatorStart(start[2]);
 }
 
 LoadStatus readNetpbmHeader(InputStream& in, NetpbmReader& pnm, PictureHeader& header, LoadProblem& problem) {
